The form snapshot tests leave parts of what undo relies on unchecked. The restore test empties the form first, so nothing shows that a restore replaces content already there. No test changes only the header, and the retake of an unchanged form checks equality but not sharing. Objects per page are counted on page 1 only, and neither the full list of pieces nor the record of a single object is tested. Please cover these cases, including going back to an earlier snapshot and forward again on an edited form, and keep every existing check.

I start with the restore, because it is the operation undo depends on most. The present test takes a snapshot, calls `form.Clear()` and then restores, so the restore always meets an empty form. In real undo the form still holds the edited objects. The header of `FormSnapshot` promises that `RestoreInto` replaces the content, and a restore that merely added its objects to the existing ones would keep that promise only for an empty form.

Numbers make the gap clear. Suppose page 1 holds 7 objects. After `form.Clear()` it holds 0, and a restore that appends would still end at 7, so the present checks would pass. In the new test I delete one object and add two, which gives 8. A correct restore of the earlier snapshot brings the count back to 7, while an appending one would reach 15 and fail both the count and the snapshot comparison.

I also want the opposite direction, because a history is useful only if the later state can come back as well. After restoring `before`, the test restores `after` and expects `count + 1` objects on page 1, with the line labelled "Zwei" at index `count`, which is the last position. Comparing a fresh `Take(form)` with the restored snapshot covers the rest of the form, so I do not have to list individual properties. The existing test keeps its `Clear` because it looks at the load sequence and the file version from a known empty start. A short comment there says so.

The second weakness is in the retake without changes. The present line only asks whether `FormSnapshot::Take(form, &second) == second`. The restore test already gets true from `==` for a snapshot taken with no previous one, so equality evidently does not require shared pieces. If `Take` copied everything when nothing had changed, the present check would still return true, although every step of the history would then cost the whole form. I keep the equality check, give the snapshot the name `third`, and also compare its header and pages with those of `second` by pointer.

For the pages I compare the nested vectors directly. Their elements are `std::shared_ptr`, whose `==` compares the stored pointers, so `third.Pages == second.Pages` is true only when the page sizes match and every piece is the same allocation. The loop just above has to skip the moved object and therefore needs its indices. Here nothing is skipped, so a second nested loop would add nothing except a more precise failure message. I use `EXPECT_TRUE` because printing nested vectors of pointers would not help anyone.

The same comparison suits a header edit, the counterpart of moving one object. Macro code belongs to the header, so appending to `MacroSource` must produce a new header piece and leave every object piece shared. With the source `A`, the form then holds `A x`: the two `Header` pointers must differ, and the two `Pages` values must be equal. This matters for large pictures, since an edit to the macro must not duplicate their bytes. I only take snapshots in this test and do not restore the altered macro, because how its text survives a read is a separate question.

The comment in the first test speaks of one piece per object on each page, but the line above it counts page 1 only. The comparison of `Join()` with the saved bytes would probably catch a missing record, but it would not say which page is wrong. A loop over `snapshot.Pages` reports the page index. I use `PageIfAny` rather than `Page` for this, because `Page` creates a missing page, and a check should not change the form just before it is saved.

`Pieces` and `Record` are public too, and they deserve one compact test. `Pieces` should return the header first and, in total, one entry more than there are object records. With 7 records on page 1 and 3 on page 2, that means 11 entries. I do not pin the order after the header, because the declaration promises only that the header comes first. For `Record`, each object of page 1 must give the same bytes as the piece `Take` made, and `SamePiece` is the right comparison because a separately written record need not share its allocation.

Everything here uses the existing rich fixture and the inherited `Add` and `Label` helpers, so no new include is needed. The file's opening comment also has to mention the piece list and the restore over an edited form, since it summarises what these tests cover. The expected results follow from the declared behaviour of `FormSnapshot`, so no production code has to change.

@@ -1,5 +1,6 @@
 // Snapshots of a form for undo: the bytes of a save without its queries, pieces shared between
-// snapshots, and a restore that runs nothing of the load sequence.
+// snapshots, the list of all pieces, and a restore that replaces an edited form and runs nothing
+// of the load sequence.
 #include "designer/FormSnapshot.h"
 
 #include "designer/EditingTesting.h"
@@ -30,10 +31,28 @@
     const FormSnapshot snapshot = FormSnapshot::Take(form);
     EXPECT_TRUE(host.Requests.empty()) << "a snapshot runs no query";
     EXPECT_EQ(snapshot.Pages.size(), static_cast<size_t>(form.PageCount));
-    EXPECT_EQ(snapshot.Pages[0].size(), form.Page(1).Count());
+    for (size_t p = 0; p < snapshot.Pages.size(); ++p) {
+        const ObjektListe* page = form.PageIfAny(static_cast<int>(p) + 1);
+        EXPECT_EQ(snapshot.Pages[p].size(), page ? page->Count() : 0u) << "page index " << p;
+    }
     // One piece per object on each page, plus the header: joined together they give exactly the
     // bytes a save writes.
     EXPECT_EQ(snapshot.Join(), form.SaveToBytes());
+}
+
+TEST_F(FormSnapshotTest, PiecesAreTheHeaderAndTheRecordOfEveryObject) {
+    LoadRichForm();
+    const FormSnapshot snapshot = FormSnapshot::Take(form);
+    size_t records = 0;
+    for (const auto& page : snapshot.Pages)
+        records += page.size();
+    const std::vector<const SnapshotPiece*> pieces = snapshot.Pieces();
+    ASSERT_EQ(pieces.size(), records + 1);
+    EXPECT_EQ(*pieces.front(), snapshot.Header);
+    // A record written on its own has the bytes of the piece Take made for the object.
+    ASSERT_EQ(snapshot.Pages[0].size(), form.Page(1).Count());
+    for (size_t i = 0; i < snapshot.Pages[0].size(); ++i)
+        EXPECT_TRUE(SamePiece(FormSnapshot::Record(form.Page(1)[i]), snapshot.Pages[0][i])) << i;
 }
 
 TEST_F(FormSnapshotTest, UnchangedPiecesAreSharedWithThePreviousSnapshot) {
@@ -50,8 +69,21 @@
         for (size_t i = p == 0 ? 1 : 0; i < first.Pages[p].size(); ++i)
             EXPECT_EQ(second.Pages[p][i], first.Pages[p][i]) << p << "/" << i;
     // Taking again with no change, with `second` as the previous snapshot, gives an equal
-    // snapshot.
-    EXPECT_TRUE(FormSnapshot::Take(form, &second) == second);
+    // snapshot made of the very same pieces (the vectors compare the pointers).
+    const FormSnapshot third = FormSnapshot::Take(form, &second);
+    EXPECT_TRUE(third == second);
+    EXPECT_EQ(third.Header, second.Header);
+    EXPECT_TRUE(third.Pages == second.Pages);
+}
+
+TEST_F(FormSnapshotTest, AHeaderEditSharesEveryObjectPiece) {
+    LoadRichForm();
+    const FormSnapshot first = FormSnapshot::Take(form);
+    form.MacroSource += u" x";
+    const FormSnapshot second = FormSnapshot::Take(form, &first);
+    EXPECT_FALSE(first == second);
+    EXPECT_NE(second.Header, first.Header);
+    EXPECT_TRUE(second.Pages == first.Pages);
 }
 
 TEST_F(FormSnapshotTest, RestoringReplacesTheContentWithoutTheLoadSequence) {
@@ -59,6 +91,7 @@
     const Bytes saved = form.SaveToBytes();
     const FormSnapshot snapshot = FormSnapshot::Take(form);
     const int32_t version = Objects().FileVersion;
+    // This restore starts from an empty form; the next test restores over an edited one.
     form.Clear();
     // Setting the file version to a value different from the loaded one shows whether restoring
     // resets it; the original value is put back at the end so later tests are unaffected.
@@ -77,5 +110,26 @@
     Objects().FileVersion = version;
 }
 
+TEST_F(FormSnapshotTest, RestoringOverAnEditedFormGoesBackAndForward) {
+    LoadRichForm();
+    const size_t count = form.Page(1).Count();
+    const FormSnapshot before = FormSnapshot::Take(form);
+    form.Page(1).Delete(0);
+    Add(u"Eins", {10, 20, 30, 5});
+    Add(u"Zwei", {10, 30, 30, 5});
+    const FormSnapshot after = FormSnapshot::Take(form, &before);
+    EXPECT_FALSE(after == before);
+
+    // The form is not cleared: the restore itself has to remove what was edited.
+    before.RestoreInto(form);
+    EXPECT_EQ(form.Page(1).Count(), count);
+    EXPECT_TRUE(FormSnapshot::Take(form) == before);
+
+    after.RestoreInto(form);
+    ASSERT_EQ(form.Page(1).Count(), count + 1);
+    EXPECT_EQ(Label(form.Page(1)[count]), std::u16string(u"Zwei"));
+    EXPECT_TRUE(FormSnapshot::Take(form) == after);
+}
+
 } // namespace
 } // namespace brimvale::testing
